When the store already holds 64 files and another one is read, it forgets every parsed document that has no pending edits. A program that works with slightly more files than that keeps re-reading files it used a moment ago. The limit also counts files only, so a few very large ones can hold gigabytes.

Please make room by forgetting the files unused for longest, and also bound the estimated memory of the parsed files, at about 256 MiB. Files with pending edits and the file in use must stay even beyond the limits. Very large files may then be read again more often.

The store keeps an `Entry` per file so that a read costs a stamp comparison instead of a full parse. What undermines this is `EvictIfFull`. As soon as `s.entries.size()` reaches `kMaxCachedFiles`, which is 64, it walks the whole map and erases each entry whose `pending` is empty. Outside a batch that is practically all of them, so one additional file costs the parsed form of the other 64.

Take files f1 to f64, read in that order, followed by f65. Under the present lines `Refresh` does not find f65, `EvictIfFull` sees a size of 64 and erases all 64 entries, and the map then holds f65 alone. If the program goes back to f64, which it used just before, that file is read and parsed again. With the new lines f65 goes to the front of the order, the count becomes 65, and only f1 is dropped. The return to f64 is then a stamp comparison.

The second weakness is that the limit counts files and ignores their size. `Refresh` accepts anything up to `kMaxFileSize`, which is 256 MiB, and an entry holds both the bytes in `disk` and the parsed `doc`. Four files of 200 MiB are well below 64 entries, so today all four stay, with 800 MiB in `disk` alone and the parsed text in addition.

The need is therefore an order of use and a measure of memory. I put the entries in a `std::list`, most recently used first, with a map from the key to the list position. Moving an entry to the front is a `splice`, which copies nothing and leaves references and iterators valid. That matters because `Refresh` hands out an `Entry&`, and a `Reader` keeps a pointer to the document inside it.

A smaller alternative is a counter in each `Entry` and a search for the lowest value whenever something has to go. It would work at 64 entries, but each eviction would scan the whole map again, and the rule about which entries may go would still sit apart from the data it protects. A small `Cache` class keeps the order, the lookup and the limits together, and the rest of the store no longer touches the containers directly. Its copy operations are deleted because the stored iterators would point into the list of the original.

For the memory I want an estimate that is cheap and honest about short lines. A file of very short lines costs far more in the line table than in text, so counting `disk.size()` alone would miss most of it. `Footprint` takes twice the bytes in `disk` plus 32 bytes for each line that `LineCount` reports. For a 1 MiB file with 32768 lines that is 2 MiB plus 1 MiB, so 3 MiB. Sixty-four such files come to 192 MiB and fit within the limit of 256 MiB, which means that ordinary configuration files are still bounded by the count.

I add the footprints up whenever `Trim` runs, and keep no running total. A document changes size in several places, when it is loaded, reset, edited or rebuilt during a flush, and a total would have to follow each of them. The sum is a short walk over a list that is normally at most 64 long, and it runs only after the disk was consulted with a new outcome or after a flush. A read that finds its entry current skips it.

Two kinds of entry must survive regardless of the limits. The first has pending edits: its `pending` vector is the only record of what the caller wrote in a batch, and erasing it would lose data silently. The present code already spares those, and `Trim` does the same by stepping over them. The second is the entry at the front, because `Refresh` is about to return it. Without that exception a single file whose footprint exceeds 256 MiB would be destroyed while the caller still holds the reference.

That also settles what happens to the four files of 200 MiB. Each has a footprint of at least 400 MiB, so after every load only the file used last remains. Reading one of them repeatedly is as cheap as before, but alternating between two of them now parses each time. I accept this, because the price of the present behaviour is memory that grows with every such file, and files of this size are probably rare for INI data.

The order of work in `Refresh` changes slightly. Today room is made before the new entry is created, whereas the size of the new document is known only after loading. So I move the comparison with the disk into `Update`, which reports whether the entry was set anew, and `Refresh` trims afterwards. For a moment the store holds the new document on top of what was there before. Making room beforehand from `stamp.Size` would avoid that peak, but it cannot know the number of lines, and I prefer one rule applied in one place.

`Flush` needs a second call to `Trim`. During a batch the pending files can exceed both limits, and once they are written nothing protects them any more. If the trimming waited for the next read, a batch over a hundred files would leave a hundred documents in memory for as long as the program stays idle. The call comes after `e.pending.clear()`, as the last thing before the return, because the flushed entry is not necessarily at the front and may itself be dropped there. A flush does not count as a use, since it says nothing about what the program will read next.

The remaining uses of the old map follow the new class. A failed replacement still discards the entry, so that the next read shows what is on disk, and `Clear` still forgets everything after flushing. The scope check moves unchanged into `Update`: within a scope an entry whose `checked` equals the current generation is returned without a look at the disk. An entry dropped in the middle of a scope loses that mark and is compared again, which the wholesale eviction causes today as well, for far more files at a time.

The new order does not help every pattern. Reading 65 small files in a fixed cycle misses every time, because the file needed next is always the one just dropped. The present code misses every time on that cycle too, so nothing gets worse. The gain is for programs that return to a core of files and touch others now and then, which I take to be the usual case.

A test has to go through the public functions, because the order itself is internal. It should read more than 64 files through `Reader`, return to the early ones and check their values, which pins down that a dropped file is read again correctly. It should also open a batch, write to more than 64 files, read each value back before the batch ends, and then check that every file on disk has its edit and that `FailureCount` has not moved. That second case guards the rule that matters most, namely that pending edits outlast both limits.

@@ -4,7 +4,7 @@
 #include "ini/store.h"
 
 #include <filesystem>
-#include <memory>
+#include <list>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -16,9 +16,13 @@
 
 namespace {
 
+// What stays parsed between uses. Beyond either limit the files unused for longest are let go.
 constexpr std::size_t kMaxCachedFiles = 64;
+constexpr std::uint64_t kMaxCachedBytes = 256u << 20; // of memory, as Entry::Footprint() counts it
+constexpr std::uint64_t kBytesPerLine = 32;           // what a parsed line takes beside its text, about
 
 struct Entry {
+    std::string key; // normalised path
     enum class State { Unknown, Missing, Loaded, Unusable };
     State state = State::Unknown;
     std::uint64_t checked = 0; // scope generation in which the stamp was last compared
@@ -26,12 +30,78 @@
     std::string disk; // the bytes last read from or written to the file
     Document doc;     // disk with the pending edits applied
     std::vector<Edit> pending;
+
+    // The memory the entry takes, roughly: the text as read and as parsed, and the table of lines.
+    std::uint64_t Footprint() const {
+        const std::uint64_t text = disk.size();
+        return 2 * text + kBytesPerLine * doc.LineCount();
+    }
+};
+
+// The entries by normalised path, in the order of their last use.
+class Cache {
+  public:
+    Cache() = default;
+    Cache(const Cache&) = delete; // index_ points into entries_
+    Cache& operator=(const Cache&) = delete;
+
+    // The entry of a file, null when there is none. Does not count as a use.
+    Entry* Find(const std::string& key) {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &*found->second;
+    }
+
+    // The entry of a file, created when there is none; it becomes the one used last.
+    Entry& Use(const std::string& key) {
+        const auto found = index_.find(key);
+        if (found != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+        } else {
+            entries_.emplace_front();
+            entries_.front().key = key;
+            index_.emplace(key, entries_.begin());
+        }
+        return entries_.front();
+    }
+
+    void Drop(const std::string& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return;
+        entries_.erase(found->second);
+        index_.erase(found);
+    }
+
+    // Lets entries go, the one unused for longest first, until the rest is within the limits.
+    // Entries with pending edits stay (the edits exist nowhere else), and so does the one used
+    // last (the caller of Use() still holds it), even when they exceed the limits.
+    void Trim() {
+        std::uint64_t bytes = 0;
+        for (const Entry& e : entries_) bytes += e.Footprint();
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            if (entries_.size() <= kMaxCachedFiles && bytes <= kMaxCachedBytes) return;
+            --it;
+            if (it == entries_.begin()) return;
+            if (!it->pending.empty()) continue;
+            bytes -= it->Footprint();
+            index_.erase(it->key);
+            it = entries_.erase(it);
+        }
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+  private:
+    std::list<Entry> entries_; // the one used last comes first
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
 struct Store {
     std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<Entry>> entries; // by normalised path
-    std::unordered_map<std::string, std::string> normalised;         // absolute path as given -> key
+    Cache cache;
+    std::unordered_map<std::string, std::string> normalised; // absolute path as given -> key
     int batchDepth = 0;
     int scopeDepth = 0;
     std::uint64_t generation = 0; // one per outermost scope
@@ -76,53 +146,47 @@
     e.state = Entry::State::Loaded;
 }
 
-void EvictIfFull(Store& s) {
-    if (s.entries.size() < kMaxCachedFiles) return;
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (it->second->pending.empty())
-            it = s.entries.erase(it);
-        else
-            ++it;
-    }
-}
-
-// The entry of a file, brought up to date with the disk.
-Entry& Refresh(Store& s, const std::string& key) {
-    auto found = s.entries.find(key);
-    if (found == s.entries.end()) {
-        EvictIfFull(s);
-        found = s.entries.emplace(key, std::make_unique<Entry>()).first;
-    }
-    Entry& e = *found->second;
-    if (s.scopeDepth > 0 && e.state != Entry::State::Unknown && e.checked == s.generation) return e;
+// Compares an entry with the disk, at most once per scope, and reads the file again when it
+// changed. False when the entry was current and is left as it was.
+bool Update(Store& s, Entry& e) {
+    if (s.scopeDepth > 0 && e.state != Entry::State::Unknown && e.checked == s.generation) return false;
     e.checked = s.generation;
     platform::FileStamp stamp;
-    const platform::FileResult r = platform::StatFile(key, stamp);
-    if (r == platform::FileResult::Ok && e.state == Entry::State::Loaded && stamp == e.stamp) return e;
+    const platform::FileResult r = platform::StatFile(e.key, stamp);
+    if (r == platform::FileResult::Ok && e.state == Entry::State::Loaded && stamp == e.stamp) return false;
     if (r == platform::FileResult::Missing) {
-        if (e.state != Entry::State::Missing) Reset(e, Entry::State::Missing);
-        return e;
+        if (e.state == Entry::State::Missing) return false;
+        Reset(e, Entry::State::Missing);
+        return true;
     }
     if (r != platform::FileResult::Ok || stamp.Size > kMaxFileSize) {
         Reset(e, Entry::State::Unusable);
-        return e;
+        return true;
     }
     std::string bytes;
-    const platform::FileResult read = platform::ReadWholeFile(key, bytes, stamp);
+    const platform::FileResult read = platform::ReadWholeFile(e.key, bytes, stamp);
     if (read == platform::FileResult::Missing)
         Reset(e, Entry::State::Missing);
     else if (read != platform::FileResult::Ok || bytes.size() > kMaxFileSize)
         Reset(e, Entry::State::Unusable);
     else
         Load(e, std::move(bytes), stamp);
+    return true;
+}
+
+// The entry of a file, brought up to date with the disk.
+Entry& Refresh(Store& s, const std::string& key) {
+    Entry& e = s.cache.Use(key);
+    // Only now is the size of the document known; the entry itself is never let go here.
+    if (Update(s, e)) s.cache.Trim();
     return e;
 }
 
 bool Flush(Store& s, const std::string& key) {
     s.dirty.erase(key);
-    const auto found = s.entries.find(key);
-    if (found == s.entries.end() || found->second->pending.empty()) return true;
-    Entry& e = *found->second;
+    Entry* const found = s.cache.Find(key);
+    if (!found || found->pending.empty()) return true;
+    Entry& e = *found;
     std::optional<Document> rebuilt;
     std::string written;
     const auto build = [&](const std::string* current, std::string& bytes) {
@@ -143,7 +207,7 @@
     platform::FileStamp stamp;
     if (platform::ReplaceFileContents(key, build, stamp) != platform::FileResult::Ok) {
         // The file is unchanged on disk; so must be what we show of it.
-        s.entries.erase(found);
+        s.cache.Drop(key);
         ++s.failures;
         return false;
     }
@@ -152,6 +216,9 @@
     e.stamp = stamp;
     e.state = Entry::State::Loaded;
     e.pending.clear();
+    // The pending edits may have kept more in memory than the limits allow. This can let go of
+    // the entry just written, too: e is not to be used after it.
+    s.cache.Trim();
     return true;
 }
 
@@ -232,7 +299,7 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     FlushAllLocked(s);
-    s.entries.clear();
+    s.cache.Clear();
     s.normalised.clear();
     s.dirty.clear();
 }
